The mixer tests launch with a fixed set of three pieces that count and two that do not. Because of that, a cocktail of more than three fruits cannot be fed to the mixer, most of the eight fill layers never light, and one launch has too few pieces for two cocktails of several fruits. Let a test choose how many pieces of both kinds it launches with, while existing tests keep today's set. Cover cocktail sizes from one to eight, extras outnumbering the fruits, a second cocktail after the first, and a level end that clears a partly filled mixer.

The limit sits in LaunchWithPieces. It passes Launch a literal list of five pieces: p1, p2 and p3 tagged "Cutted", and x1 and x2 tagged "CuttedExtra". A test can set Modules::TotalFruit to any number, but it has only three counted pieces to reach that number with. Each id can arrive only once, since a piece is destroyed 0.02 s after it arrives, so a test cannot get round the limit by sending p1 again.

The consequence shows in what Lit can observe. It reads eight layers, yet three pieces light at most the first three when they fill the mixer once. A mixer that mishandled the fourth layer or the eighth would pass. The header of MixerScript promises a fill layer in the fruit's juice colour for each counted piece, and that promise is worth checking over the whole row of layers.

Take a cocktail of eight as a first example. Under the present fixture, TotalFruit can be 8, but after p3 the count is 3, the first three layers are lit and there is no p4 to send, so completion is out of reach. With eight counted pieces, p7 should leave the count at 7 with seven layers lit and throwing still allowed. Then p8 should light the last layer, bring the count back to 0 and block throwing.

I give LaunchWithPieces two parameters, the number of counted pieces and the number of extras, with defaults of 3 and 2. A call without arguments then builds the same five pieces in the same order: p1 red, p2 green, p3 blue, x1 red and x2 green. The tests that call it today therefore start from the same scene, and none of them has to change for the sake of the option.

The alternative is for each new test to write its own list of Piece calls, as the test of the falling piece does with its single half. That suits a piece with unusual components. For eight ordinary pieces it would repeat ids and colours that carry no information, and a test that varies the size would need a loop anyway. The loop belongs in the fixture, where every test can use it.

Colour needs some care, because a layer's colour is how a test tells which piece lit it. Three colours are not enough for eight layers, so I want a table of eight distinct ones whose first three are the existing constants. None of them is opaque white, which is the default Color, so a layer left at that default cannot pass for a coloured one. The channels are 0, 0.5 or 1, which a float holds exactly, and that matters because Color compares its members exactly. Extras draw on the same table, so both counts have to stay at or below eight, and the fixture's comment should say so.

The number eight now has several uses: the length of the colour table, the loop in Lit and the largest cocktail tested. I name it kLayers so that they stay in step. I also want a small helper that gives the expected row with the first n layers lit. A failure then compares two whole rows, which catches a stray lit layer as well as a missing one. The existing literal row in the three-fruit test can stay, since it is an independent statement of the same expectation.

For the sizes, I loop from one to eight and launch afresh each time, with SCOPED_TRACE naming the size that fails. Before the last piece, the count, the lit row and the absence of a block are checked after every arrival. After the last piece, the count is 0, throwing is blocked and each layer has the colour of its own piece. Then 0.81 s later the next container is there, the layers are dark and throwing is free. The wait is the one the three-fruit test already uses for the change at 0.8 s.

The three-fruit test itself has a small hole. At completion it checks the colour of Layer(2) and that three layers are lit, but it does not check the colour of Layer(1) there. The second piece is green, while the first is red and the third is blue, so a green second layer is a useful check that neither neighbour's colour has leaked in. One more expectation next to the blue one closes this.

The extras deserve a case in which they outnumber the fruits. With TotalFruit at 1 and four extras arriving, a mixer that counted even one of them would complete too early. The expected state after all four is a count of 0, no layer lit and no block. The single counted piece then completes the cocktail. This gives the second parameter a real use beyond its default.

The second example is two cocktails in one launch. With five counted pieces, the first three complete a cocktail of three, and p4 should then light Layer(0) again in p4's own colour and bring the count to 1. With today's three pieces, a first cocktail of three uses up everything, so nothing is left to show where the next one begins. If the layer index were kept apart from the count and not reset, p4 would land on the fourth layer, and the row comparison would show it.

That test has one timing detail. The container spawned after the first cocktail counts its own fruits into Modules::TotalFruit during the following frame, so a total set too early would be changed underneath the test. I let one frame pass before choosing 2 as the new total. After the second completion I also check that the active container is not the first one. I hold the first as a Ref, because World reuses destroyed objects and a raw pointer could match by accident, whereas a Ref to a destroyed object reads as empty.

The last case is the level end in the middle of a cocktail. The existing level-over test calls DesFruitCon after a completed cocktail, when the count is already 0, so its check of the count cannot tell whether DesFruitCon resets it. With two of three pieces in, the count is 2 beforehand, and the check for 0 afterwards means something. A new total of 2 must then take two further pieces: p3 gives a count of 1 with only the first layer lit, and p4 completes. A count carried over from before would already reach the new total at p3.

I leave cocktails of more than eight fruits alone. The code here does not say what should happen once every layer is lit, and a test should not invent an answer. The extra launches cost some run time, about fifty frames for each size, which is probably acceptable in a headless run. Everything stays inside the test file, since the mixer already offers the calls these cases need.

@@ -48,16 +48,31 @@
 // Three distinct colours, so that a layer's colour tells which piece lit it.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// The fill layers of the mixer, and as many distinct juices, so that a full mixer can be told
+// layer by layer. None is white, the default colour.
+constexpr int kLayers = 8;
+const Color kJuices[kLayers] = {kRed,         kGreen,       kBlue,           {1, 1, 0, 1},
+                                {1, 0, 1, 1}, {0, 1, 1, 1}, {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}};
+
+// "p1", "p2" and so on for the pieces that count, "x1", "x2" and so on for the extras.
+std::string PieceId(const char* prefix, int i) {
+  return std::string(prefix).append(std::to_string(i));
+}
+
 // Feeds pieces to the mixer by hand and reads back its layers, its count and the throw block. Most
 // tests set `Modules::TotalFruit` after launching, to choose how many pieces complete the
 // cocktail.
 class MixerTest : public PlayTest {
  protected:
-  // Three pieces that count and two that do not; one frame runs before a test touches them.
-  void LaunchWithPieces() {
-    Launch({.extra = {Piece("p1", "Cutted", kRed), Piece("p2", "Cutted", kGreen),
-                      Piece("p3", "Cutted", kBlue), Piece("x1", "CuttedExtra", kRed),
-                      Piece("x2", "CuttedExtra", kGreen)}});
+  // `cutted` pieces that count and `extra` that do not, at most `kLayers` of each. Piece number i
+  // of either kind has the colour kJuices[i - 1]. One frame runs before a test touches them.
+  void LaunchWithPieces(int cutted = 3, int extra = 2) {
+    json pieces = json::array();
+    for (int i = 1; i <= cutted; ++i)
+      pieces.push_back(Piece(PieceId("p", i), "Cutted", kJuices[i - 1]));
+    for (int i = 1; i <= extra; ++i)
+      pieces.push_back(Piece(PieceId("x", i), "CuttedExtra", kJuices[i - 1]));
+    Launch({.extra = pieces});
     Frames(1);
   }
   // Calls the trigger handler directly, so no physics is needed and the count has changed when
@@ -65,13 +80,23 @@
   void Arrive(const std::string& id) {
     mixer().OnTriggerEnter2D(*Object(id)->GetComponent<Collider2D>());
   }
+  // The counted pieces numbered `first` to `last`, both included, one after the other.
+  void ArriveCutted(int first, int last) {
+    for (int i = first; i <= last; ++i) Arrive(PieceId("p", i));
+  }
   // The layers are the children of the mixer's first child; `i` runs from 0 to 7.
   GameObject* Layer(int i) {
     return Object("mixer")->transform().GetChild(0)->GetChild(i)->gameObject();
   }
   std::vector<bool> Lit() {
     std::vector<bool> lit;
-    for (int i = 0; i < 8; ++i) lit.push_back(Layer(i)->activeSelf());
+    for (int i = 0; i < kLayers; ++i) lit.push_back(Layer(i)->activeSelf());
+    return lit;
+  }
+  // What `Lit` gives when the first `n` layers are lit and the others dark.
+  static std::vector<bool> LitUpTo(int n) {
+    std::vector<bool> lit;
+    for (int i = 0; i < kLayers; ++i) lit.push_back(i < n);
     return lit;
   }
   // Decides what follows a completed cocktail: with 1 the next container is spawned, with 0 it is
@@ -123,6 +148,7 @@
   EXPECT_EQ(mixer().FruitCount, 0);
   EXPECT_TRUE(knife().cantPlay) << "throwing is blocked until the next container";
   EXPECT_TRUE(Object("mixer")->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(Layer(1)->GetComponent<SpriteRenderer>()->color, kGreen);
   EXPECT_EQ(Layer(2)->GetComponent<SpriteRenderer>()->color, kBlue);
   EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, false, false, false, false, false}));
   // 0.8 s after the third piece: next container, drink shown, layers dark.
@@ -136,6 +162,45 @@
   EXPECT_TRUE(p1Juice);
   Wait(0.2f);
   EXPECT_FALSE(p1Juice) << "the splash goes 1 s after it shows";
+}
+
+// From a single fruit to one for every layer.
+TEST_F(MixerTest, EachCocktailSizeUpToTheLayersLightsOneLayerPerPiece) {
+  for (int size = 1; size <= kLayers; ++size) {
+    SCOPED_TRACE(size);
+    LaunchWithPieces(size, 0);
+    SetCameraPlayable(1);
+    Modules::TotalFruit = size;
+    for (int i = 1; i < size; ++i) {
+      Arrive(PieceId("p", i));
+      EXPECT_EQ(mixer().FruitCount, i);
+      EXPECT_EQ(Lit(), LitUpTo(i));
+      EXPECT_FALSE(knife().cantPlay);
+    }
+    Arrive(PieceId("p", size));
+    EXPECT_EQ(mixer().FruitCount, 0);
+    EXPECT_TRUE(knife().cantPlay);
+    EXPECT_EQ(Lit(), LitUpTo(size));
+    for (int i = 0; i < size; ++i)
+      EXPECT_EQ(Layer(i)->GetComponent<SpriteRenderer>()->color, kJuices[i]) << "layer " << i;
+    Wait(0.81f);
+    EXPECT_FALSE(knife().cantPlay);
+    EXPECT_TRUE(gm().activeFruitCont);
+    EXPECT_EQ(Lit(), LitUpTo(0));
+  }
+}
+
+TEST_F(MixerTest, MoreExtrasThanFruitsStillLeaveTheCocktailToTheFruit) {
+  LaunchWithPieces(1, 4);
+  // A single extra taken for a fruit would complete this cocktail.
+  Modules::TotalFruit = 1;
+  for (int i = 1; i <= 4; ++i) Arrive(PieceId("x", i));
+  EXPECT_EQ(mixer().FruitCount, 0);
+  EXPECT_EQ(Lit(), LitUpTo(0));
+  EXPECT_FALSE(knife().cantPlay);
+  Arrive("p1");
+  EXPECT_EQ(Lit(), LitUpTo(1));
+  EXPECT_TRUE(knife().cantPlay);
 }
 
 // The block goes to the knife a tap would throw, never to the knife still in flight (which keeps
@@ -187,6 +252,36 @@
   EXPECT_TRUE(gm().activeFruitCont);
 }
 
+TEST_F(MixerTest, TheNextCocktailFillsFromTheFirstLayerAgain) {
+  LaunchWithPieces(5, 0);
+  SetCameraPlayable(1);
+  Modules::TotalFruit = 3;
+  ArriveCutted(1, 3);
+  Wait(0.81f);
+  // Held as Ref, since a destroyed container may be reused for a later one.
+  Ref<GameObject> first = gm().activeFruitCont;
+  ASSERT_TRUE(first);
+  // The new container counts its fruits in during the next frame; only then can the test choose
+  // the total.
+  Frames(1);
+  Modules::TotalFruit = 2;
+  Arrive("p4");
+  EXPECT_EQ(mixer().FruitCount, 1);
+  EXPECT_EQ(Lit(), LitUpTo(1));
+  EXPECT_EQ(Layer(0)->GetComponent<SpriteRenderer>()->color, kJuices[3]);
+  EXPECT_FALSE(knife().cantPlay);
+  Arrive("p5");
+  EXPECT_EQ(mixer().FruitCount, 0);
+  EXPECT_EQ(Lit(), LitUpTo(2));
+  EXPECT_EQ(Layer(1)->GetComponent<SpriteRenderer>()->color, kJuices[4]);
+  EXPECT_TRUE(knife().cantPlay);
+  Wait(0.81f);
+  EXPECT_FALSE(knife().cantPlay);
+  EXPECT_EQ(Lit(), LitUpTo(0));
+  ASSERT_TRUE(gm().activeFruitCont);
+  EXPECT_NE(gm().activeFruitCont.get(), first.get());
+}
+
 TEST_F(MixerTest, WhenTheLevelIsOverTheMixerOnlyUnblocksThrowing) {
   LaunchWithPieces();
   SetCameraPlayable(0);
@@ -203,6 +298,27 @@
   EXPECT_FALSE(Layer(0)->activeSelf());
   EXPECT_EQ(mixer().FruitCount, 0);
   EXPECT_EQ(Modules::TotalFruit, 0);
+}
+
+TEST_F(MixerTest, ClearingAPartlyFilledMixerLeavesNothingForTheNextCocktail) {
+  LaunchWithPieces(4, 0);
+  Modules::TotalFruit = 3;
+  ArriveCutted(1, 2);
+  EXPECT_EQ(mixer().FruitCount, 2);
+  EXPECT_EQ(Lit(), LitUpTo(2));
+  mixer().DesFruitCon();
+  EXPECT_EQ(mixer().FruitCount, 0);
+  EXPECT_EQ(Modules::TotalFruit, 0);
+  EXPECT_EQ(Lit(), LitUpTo(0));
+  // With the two pieces from before still counted, p3 would already complete this one.
+  Modules::TotalFruit = 2;
+  Arrive("p3");
+  EXPECT_EQ(mixer().FruitCount, 1);
+  EXPECT_EQ(Lit(), LitUpTo(1));
+  EXPECT_EQ(Layer(0)->GetComponent<SpriteRenderer>()->color, kBlue);
+  Arrive("p4");
+  EXPECT_EQ(mixer().FruitCount, 0);
+  EXPECT_TRUE(knife().cantPlay);
 }
 
 TEST_F(MixerTest, ASpawnedContainerCountsItsFruitsNotItsBombs) {
